When the audio service is slow, `describe_outputs` stops waiting and the summary goes without its list of sound outputs. The thread it started carries on regardless. It keeps asking the service for the defaults, the active outputs and every name and id, for an answer nobody will read. That loads a service already in trouble and keeps the thread alive much longer than needed, possibly until exit. Once the wait is given up, the thread should finish as soon as the call it is in returns. The text for answers that arrive in time must not change, nor may `list_sound_outputs`.

The problem is in what happens after the waiting side gives up. `describe_outputs` starts a thread that calls `list_sound_outputs(*audio)`, and it waits at most one second for the answer. If none comes, it moves the thread into `late_outputs()` and returns an empty text. Nothing tells the thread that this has happened. `list_sound_outputs` takes only the `AudioSystem`, so it has no way to learn that its result is no longer wanted, and it runs through every remaining call.

Those remaining calls can be numerous. One listing creates the enumerator, asks for the default endpoint of two roles and for the id of each, lists the active endpoints, and then asks every endpoint for its friendly name and its id. With three outputs and no failures that makes twelve calls into the audio service: one, four, one and six.

Suppose each of these calls takes 300 ms. The wait ends at 1 s, during the fourth call, which is the request for the default communications endpoint. Under the present code the thread then makes eight more calls and ends at about 3.6 s, and the text it has built is dropped with its slot. I want it to end at about 1.2 s instead, when the fourth call returns.

The extra time matters for two reasons. A service that cannot answer within the wait is already struggling, and these requests only add to its work. The comment on `LateOutputs` also says that ended threads are joined, while one still hanging at exit is let go. The sooner a late thread ends, the likelier it is to be joined rather than detached, which is the outcome that comment wants.

A call that is already blocked inside the service cannot be interrupted, because the `AudioSystem` and `DeviceEnumerator` interfaces offer no cancellation. What I can control is whether the next call starts. So the design is cooperative: the waiting side raises a flag when it gives up, and the reading code looks at the flag before each call into the service. A thread that is truly stuck stays stuck, and the existing handling of late threads remains necessary for it.

The flag belongs in `OutputsSlot`. The slot is already shared by both sides and already outlives the call, so the flag needs no lifetime rules of its own. I make it a `std::atomic<bool>` rather than a plain `bool` under `slot->mutex`, because the reading code then needs only a reference to the flag. It does not have to know about the slot or take a lock between calls. The flag publishes no other data, so the default memory ordering is more than sufficient.

I considered a new optional parameter on `list_sound_outputs`, but that function is declared in the header and its meaning there is the plain list on the calling thread. I prefer to leave its signature alone and put the interruptible part into internal helpers. `list_sound_outputs` then passes a local flag that is never raised, so its caller always gets the complete list.

Checking the flag inside the present loop would mix three concerns: calling the service, stopping early and building the text. I would rather separate reading from formatting. `read_outputs` gathers the two default ids and the active outputs into a small struct, and `outputs_text` turns that struct into the text without touching the service. An interrupted reading is an empty optional, so a half-read list can never be formatted by mistake. I also do not want to show a partial list after a timeout, because the documented answer in that case is an empty text.

The formatting has details that must survive the split. A name that cannot be read becomes "?", and a null endpoint is skipped. The separator is added only when the text so far is not empty, so a leading output with an empty name still produces no separator. I keep that condition on the text rather than on the position in the list. The cut at `kOutputsLimit` characters followed by "…" moves over unchanged.

The markers compare ids, and either side can be absent. Today an output gets " [default]" only if its own id was read, the console default's id was read, and the two are equal. Comparing two optionals directly would treat two absent ids as equal, so I keep the check that the output's own id is present. With outputs "Speakers" (id "a") and "Headset" (id "b"), console default "a" and calls default "b", both the present and the new code give "Speakers [default] · Headset [calls]". If neither id of an output nor any default can be read, it gets no marker in either version.

The order of the calls stays as it is: the enumerator, the console default, the communications default, the active endpoints, then name before id for each endpoint. The reading must not stop early for any reason other than the flag or the failures that already end it. In particular, a default that cannot be found still leaves the list intact. `default_id` returns an empty optional both for a failure and for a raised flag, so `read_outputs` checks the flag again after the defaults instead of guessing from that result.

There is one unavoidable race. The reader can see the flag down, the waiting side can raise it immediately afterwards, and the reader then starts one more call. That costs at most one call, and the next check ends the reading. The opposite case is a thread that completes its reading just as the wait gives up. It stores its text and sets `done`, the text is dropped as it is now, and the thread can be joined later. I also check the flag before creating the enumerator, so a thread that is scheduled very late asks the service nothing at all.

The waiting side raises the flag as the first thing in its branch for an unanswered wait, before it takes the mutex of `late_outputs()`. That mutex may be held by another caller that is joining an ended thread, and the late thread should not keep making calls in the meantime. An interrupted thread still goes through the normal end of its body with an empty text, so `done` is set and the joining code treats it like any other ended thread. The comments on the slot and on `LateOutputs` speak of an answer that arrives late, so I adjust them to describe a thread that was given up.

A test can pin this down with a fake audio system that blocks in one call and counts the calls after it. With a `FakeClock` moved past the deadline, `describe_outputs` should return an empty text. Once the blocked call is released, the thread "vesk-outputs" should disappear from `running_thread_names()` with no further call counted. Blocking in `create_enumerator`, in `default_endpoint` and in `friendly_name` covers the three stages of the reading. A listing with defaults, an unreadable name and more than 400 characters should keep its exact text through both public functions.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -51,12 +52,76 @@
   return std::nullopt;
 }
 
-std::optional<std::string> default_id(platform::DeviceEnumerator& devices, Role role) {
+// One active output as the audio service describes it.
+struct SoundOutput {
+  std::string name;               // "?" when it cannot be read
+  std::optional<std::string> id;  // absent when it cannot be read
+};
+
+// What the audio service answers about the outputs, before any text is made of it.
+struct SoundOutputs {
+  std::optional<std::string> console_id;  // the default output
+  std::optional<std::string> calls_id;    // the default output for calls
+  std::vector<SoundOutput> active;        // in the enumerator's order
+};
+
+// The three readers below look at `given_up` before each call into the audio service. Once it
+// is raised nobody waits for the answer any more, so they start no further call and answer
+// nullopt.
+
+std::optional<std::string> default_id(platform::DeviceEnumerator& devices, Role role,
+                                      const std::atomic<bool>& given_up) {
+  if (given_up) return std::nullopt;
   auto endpoint = devices.default_endpoint(Flow::render, role);
   if (!endpoint || !endpoint.value()) return std::nullopt;
+  if (given_up) return std::nullopt;
   auto id = endpoint.value()->id();
   if (!id) return std::nullopt;
   return std::move(id).value();
+}
+
+std::optional<SoundOutput> read_output(const platform::AudioEndpoint& endpoint, const std::atomic<bool>& given_up) {
+  if (given_up) return std::nullopt;
+  auto name = endpoint.friendly_name();
+  if (given_up) return std::nullopt;
+  auto id = endpoint.id();
+  SoundOutput output;
+  output.name = name ? name.value() : "?";
+  if (id) output.id = id.value();
+  return output;
+}
+
+// Also nullopt when the service gives no enumerator or no list; a missing default is no failure.
+std::optional<SoundOutputs> read_outputs(platform::AudioSystem& audio, const std::atomic<bool>& given_up) {
+  if (given_up) return std::nullopt;
+  auto created = audio.create_enumerator();
+  if (!created || !created.value()) return std::nullopt;
+  auto& devices = *created.value();
+  SoundOutputs outputs;
+  outputs.console_id = default_id(devices, Role::console, given_up);
+  outputs.calls_id = default_id(devices, Role::communications, given_up);
+  if (given_up) return std::nullopt;
+  auto endpoints = devices.active_endpoints(Flow::render);
+  if (!endpoints) return std::nullopt;
+  for (const auto& endpoint : endpoints.value()) {
+    if (!endpoint) continue;
+    auto output = read_output(*endpoint, given_up);
+    if (!output) return std::nullopt;
+    outputs.active.push_back(std::move(*output));
+  }
+  return outputs;
+}
+
+std::string outputs_text(const SoundOutputs& outputs) {
+  std::string text;
+  for (const auto& output : outputs.active) {
+    if (!text.empty()) text += " · ";
+    text += output.name;
+    if (output.id && output.id == outputs.console_id) text += " [default]";
+    if (output.id && output.id == outputs.calls_id) text += " [calls]";
+  }
+  if (auto cut = cut_characters(text, kOutputsLimit)) text = *cut + "…";
+  return text;
 }
 
 }  // namespace
@@ -76,42 +141,30 @@
 }
 
 std::string list_sound_outputs(platform::AudioSystem& audio) {
-  auto created = audio.create_enumerator();
-  if (!created || !created.value()) return "";
-  auto& devices = *created.value();
-  const auto console = default_id(devices, Role::console);
-  const auto calls = default_id(devices, Role::communications);
-  auto endpoints = devices.active_endpoints(Flow::render);
-  if (!endpoints) return "";
-  std::string text;
-  for (const auto& endpoint : endpoints.value()) {
-    if (!endpoint) continue;
-    if (!text.empty()) text += " · ";
-    auto name = endpoint->friendly_name();
-    text += name ? name.value() : "?";
-    auto id = endpoint->id();
-    if (id && console && id.value() == *console) text += " [default]";
-    if (id && calls && id.value() == *calls) text += " [calls]";
-  }
-  if (auto cut = cut_characters(text, kOutputsLimit)) text = *cut + "…";
-  return text;
+  const std::atomic<bool> given_up{false};  // this caller waits for the whole list
+  auto outputs = read_outputs(audio, given_up);
+  if (!outputs) return "";
+  return outputs_text(*outputs);
 }
 
 namespace {
 
 // The answer's slot outlives the call: a thread still hanging in the audio service after the
-// wait gave up finishes into it, and its answer is dropped with it.
+// wait gave up reads there that it was given up, finishes into it without asking the service
+// anything more, and whatever it leaves there is dropped with it.
 struct OutputsSlot {
-  std::mutex mutex;
+  std::atomic<bool> given_up{false};  // raised by the waiting side, read without the mutex
+  std::mutex mutex;                   // guards done and text
   std::condition_variable arrived;
   bool done = false;
   std::string text;
 };
 
-// Threads whose answer came too late. Each is joined at a later call once it has ended, and
-// the rest at exit, so no thread is left for the system to reclaim while it still runs (the
-// Windows threads library reused such a thread's record for a new thread, which then started
-// with no work). One still hanging in the audio service at exit is let go: the process ends it.
+// Threads that were given up. Each ends soon after the audio service returns from the call it
+// is in. It is joined at a later call once it has ended, and the rest at exit, so no thread is
+// left for the system to reclaim while it still runs (the Windows threads library reused such
+// a thread's record for a new thread, which then started with no work). One still hanging in
+// the audio service at exit is let go: the process ends it.
 struct LateOutputs {
   std::mutex mutex;
   std::vector<std::pair<NamedThread, std::shared_ptr<OutputsSlot>>> threads;
@@ -146,7 +199,7 @@
   auto thread = spawn_named("vesk-outputs", [audio, slot] {
     std::string text;
     try {
-      text = list_sound_outputs(*audio);
+      if (auto outputs = read_outputs(*audio, slot->given_up)) text = outputs_text(*outputs);
     } catch (...) {
       text.clear();  // no answer: the waiting side reads the empty text
     }
@@ -168,6 +221,7 @@
   if (answered) {
     thread->join();
   } else {
+    slot->given_up = true;  // first of all: the lock below may have to wait for another caller's join
     std::lock_guard<std::mutex> l(late_outputs().mutex);
     late_outputs().threads.emplace_back(std::move(*thread), slot);
   }
